If a checked-out HID device is unplugged and one with another vendor or product id takes over its path between two polls, the controller notices nothing. It should report the unplug and the device change, so that the program does not keep a dead device checked out.

Poll decides whether a checked-out device is still present by calling Listed, which compares only the Path. The change check does the same: it reduces both lists to sorted paths before comparing them. A path is only unique while its device is plugged in, so the system can give it to the next device. If the swap happens between two polls, the new device's entry stands in for the old one, and both checks pass as if nothing had happened.

Suppose the checked-out device has path /dev/hidraw0, vendor 0x1234 and product 0x0001, and the next list holds /dev/hidraw0 with product 0x0002. Today Listed returns true, the loop continues without calling OnDeviceUnplug, and changed is false because the paths are equal. With whole entries compared, Listed returns false, so OnDeviceUnplug runs, and changed is true, so OnDeviceChange runs too. A failed read on the old device is then probably reported as an unplug, since checking in an unplugged device also erases its pending error.

HidDeviceInfo already has a defaulted operator==, so Listed can take the whole info and use std::find. For the change check I sort copies of the lists instead of extracting paths. The sort key has to include both ids as well as the path: if a backend lists one path twice with different ids, sorting by path alone could leave those entries in either order and raise a false change event. I considered treating a read error as a removal, but an error can also come from a device that is still plugged in, and OnDeviceDataError exists for that case.

A replacement with the same path, vendor id and product id still looks identical, because HidDeviceInfo carries nothing else to tell the two apart. A test should swap the product id, and separately the vendor id, under an unchanged path, and expect one unplug and one change event from the next Poll. It should also check that the same devices listed in another order cause neither event, and that a further Poll with the same list is silent.

@@ -11,10 +11,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
-bool Listed(const std::vector<HidDeviceInfo>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return d.Path == path; });
+// The whole entry is compared, not the path alone: once a device is removed, the system may give its
+// path to another one.
+bool Listed(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo& info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
 }
 } // namespace
 
@@ -131,7 +134,7 @@
     // This loop runs first: checking in an unplugged device also erases its pending error, so a
     // removal is reported as an unplug alone.
     for (const auto& device : std::vector(CheckedOut_)) {
-        if (Listed(list, device->Info().Path) || !IsCheckedOut(device.get()))
+        if (Listed(list, device->Info()) || !IsCheckedOut(device.get()))
             continue;
         if (OnDeviceUnplug)
             OnDeviceUnplug(*device);
@@ -148,17 +151,16 @@
         if (OnDeviceDataError)
             OnDeviceDataError(*device, error);
     }
-    auto paths = [](std::vector<HidDeviceInfo> v) {
-        std::vector<std::string> out;
-        for (auto& d : v)
-            out.push_back(d.Path);
-        std::sort(out.begin(), out.end());
-        return out;
+    auto sorted = [](std::vector<HidDeviceInfo> v) {
+        std::sort(v.begin(), v.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+            return std::tie(a.Path, a.VendorId, a.ProductId) < std::tie(b.Path, b.VendorId, b.ProductId);
+        });
+        return v;
     };
-    // Sorted paths are compared, so a backend that lists the same devices in another order causes
+    // Sorted lists are compared, so a backend that lists the same devices in another order causes
     // no change event. Known_ is updated before the handler, and a Poll made from inside it does
     // not report the same change again.
-    const bool changed = paths(list) != paths(Known_);
+    const bool changed = sorted(list) != sorted(Known_);
     Known_ = list;
     if (changed && OnDeviceChange)
         OnDeviceChange();
